Reading the template catalogue can go wrong without saying so, or can say the wrong thing. Bytes that follow the end of the list are ignored in silence, so when two catalogues are joined into one file, the layouts of the second are missing and no error is given. A file that opens but cannot be read through to its end is judged only by the bytes that arrived, as if its content were damaged. Both cases should be reported in the result's error, each with its own message, and the layouts that were read should still be returned.

ReadTemplateFile opens the file and hands the result of file.readAll() straight to ReadTemplateBytes. ReadTemplateBytes opens the list, appends layouts until EndOfList says that the list is closed, and returns. The error field is filled when the file cannot be opened or when the stream reader throws a TStreamError. Two other ways of getting less than the whole catalogue are not looked at.

The first is data after the list. Once EndOfList has consumed the closing marker, nothing asks whether the reader has reached the end of the bytes. The simplest example is two empty catalogues joined together. An empty catalogue is a list tag and a closing tag, so the joined input has four bytes. Today ReadTemplateBytes stops after two of them and returns no templates and an empty error. With real layouts in the second half the outcome is worse, because those layouts are missing and the caller is told that all is well.

The second is a read that fails after a successful open, for instance on a network drive that drops out. QFile::readAll returns a QByteArray and has no separate way of returning a failure, so the present call loses that information. Suppose the file has 5000 bytes and 4096 arrive. The parser runs out of data, probably in the middle of a layout, and the user gets the stream reader's message about the content. That points at a damaged file, when the file may be perfectly sound and the drive is the thing to check.

For the trailing bytes, the check belongs in ReadTemplateBytes, directly after the loop, because the reader's position is known there and callers that pass bytes directly benefit too. TStreamReader already offers AtEnd and Position, so the count is bytes.size() minus the position. The joined example then still returns no templates, but its error reads "The template catalogue has 2 bytes after its end". I could reuse the general "Invalid stream format" text, but the count is a better clue: one stray byte and several thousand bytes suggest different causes. A count of 1 gets its own wording so that the sentence stays grammatical.

I also consider reading on and accepting a second list. That would widen what counts as a catalogue, which is described as one list, and it would leave open what to do with trailing bytes that are not a list. Reporting the leftover is the smaller step. I do not exempt zero bytes as padding either, since TemplateFileBytes writes nothing after the closing marker.

For the failed read, checking file.error() alone is not enough. If part of the data arrives before the failure, QFile can probably return the short data without setting an error. I therefore also compare the number of bytes received with file.size(). The comparison accepts more bytes than the reported size, because some special files report a size of 0 and still deliver content. A file that grows while it is being read can fall under the same message, which is fair, since it was not read whole.

The bytes that did arrive are still parsed, so the layouts before the gap stay in templates, as they do today. The message "Cannot read file" with the path then replaces whatever the parser reported, because a parser error on a short read is only a consequence. In the example of 4096 out of 5000 bytes, the complete layouts come back as before and the error names the file. The template chooser and the command line both go through ReadTemplateFile, so neither needs a change to receive the new text. I still have to check how each of them presents an error that comes with templates.

A test should join two results of TemplateFileBytes and expect the first one's layouts together with the byte count of the second, then append a single byte and expect the singular wording. It should also confirm that an untouched result of TemplateFileBytes gives an empty error. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * WriteLayoutValues and read with ReadLayoutValues until the list ends. LabelSizeProblem and
  * LayoutProblem return an empty string for a usable layout, and otherwise the first reason found,
  * which callers put into their messages.
+ *
+ * A catalogue that was not taken in whole says so in its error, beside the layouts that were
+ * read: the file could not be read to its end, the reader met damage, or bytes follow the list.
  */
 #include "layouts/templatefile.h"
 
@@ -18,6 +21,19 @@
 namespace {
 // More positions than any sheet of labels holds; print preparation sizes its tables by this.
 constexpr int kMostPositions = 10000;
+
+// The file was opened, but its bytes did not all arrive.
+QString FileNotRead(const QString &path)
+{
+    return QStringLiteral("Cannot read file %1").arg(path);
+}
+
+// The list has ended, but the catalogue goes on: two catalogues joined into one file, for example.
+QString BytesAfterEnd(qsizetype count)
+{
+    if (count == 1) return QStringLiteral("The template catalogue has 1 byte after its end");
+    return QStringLiteral("The template catalogue has %1 bytes after its end").arg(count);
+}
 }
 
 QByteArray TemplateFileBytes(const QList<LabelLayout> &templates)
@@ -38,7 +54,16 @@
         result.error = QStringLiteral("Cannot open file %1").arg(path);
         return result;
     }
-    return ReadTemplateBytes(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got, even after a failure, and a read that fails part of the way may
+    // leave no error behind, so the size is compared too. Special files may report a size of 0 and
+    // still give bytes; more bytes than the size are therefore no failure.
+    const bool whole = file.error() == QFileDevice::NoError && bytes.size() >= file.size();
+    result = ReadTemplateBytes(bytes);
+    // The layouts before the gap stand. What the reader says about the missing rest is only a
+    // consequence, so the message about the file takes its place.
+    if (!whole) result.error = FileNotRead(path);
+    return result;
 }
 
 TTemplateFile ReadTemplateBytes(const QByteArray &bytes)
@@ -48,6 +73,9 @@
     try {
         reader.ReadListBegin();
         while (!reader.EndOfList()) result.templates << ReadLayoutValues(reader);
+        // EndOfList has consumed the closing marker, and TemplateFileBytes writes nothing after it.
+        // The layouts of the list stand; the rest is reported, not read.
+        if (!reader.AtEnd()) result.error = BytesAfterEnd(bytes.size() - reader.Position());
     } catch (const TStreamError &error) {
         result.error = error.Message();
     }
